An attached file loses its date. Zipping it records no modification time in the archive, and extracting it leaves a file dated at the moment of extraction. Someone who opens an attached plan therefore cannot tell whether it is from last week or from years ago. The modification time should travel with the attachment: stored when a file is zipped, to the second and independent of the time zone where the format can hold it, and put back on extraction. Attachments whose archive holds no usable date must still extract, dated at extraction as today.

The date is lost on both sides. `ZipAttachment` declares `zip_fileinfo info{}` and passes it to `zipOpenNewFileInZip` untouched, so the entry's date fields are all zero. On the way out, `WriteReplacing` receives only a folder, a name and the bytes. It writes them to a fresh temporary file, so the result carries the time of writing. Even an archive made by another tool, with a proper date in it, loses that date here.

This matters because the extracted file is what the user ends up looking at. The help frame extracts an attachment and, depending on its type, shows it as a picture or probably hands it to the desktop. A viewer or file manager that shows the file's date then shows the moment of the click, which says nothing about the document.

The zip format has a place for this in every entry: the DOS date and time, which minizip exposes as `tmz_date` for writing and `tmu_date` for reading. It has two limits. Seconds are stored in steps of two, and the value is local time without any zone. A file zipped on one machine and opened on another in a different zone would be off by the difference between them, and the attachments live in a database that may well be shared.

So I also write the widely used extended timestamp extra field, whose id is 0x5455. It holds whole seconds since 1970 in UTC as a signed 32-bit number. The DOS date still gets filled in, because it is the fallback for times which that number cannot hold, and because simple tools look only there. Using the DOS date alone would need less code, but it would give a slightly wrong time as a matter of course, and a clearly wrong one across zones.

Storing the time outside the archive, for instance in the database row, is not attractive. It would touch the schema and the callers, whereas an entry's date belongs to the entry. The archive remains an ordinary zip archive. Readers that do not know the extra field can skip it by its length, so I do not regard this as a change of the stored format.

Take a file last modified at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds, or 0x65920080. Today its entry gets zeros in `info` and no extra field. With the new code `TimestampField` yields nine bytes: 55 54 for the id, 05 00 for the length, 01 for the flag, and 80 00 92 65 for the seconds. On extraction `TimeFromExtra` finds id 0x5455 with length 5 and the flag set, reads 1704067200 back, and the file gets exactly that time.

The second example is a foreign archive with only a DOS date, made from a file stamped 10:15:31. The format rounds that down to 10:15:30. Today the date is ignored and the extracted file shows the current time. With the new code `TimeFromExtra` returns an invalid `QDateTime`, and `EntryTime` falls back to `tmu_date`, so the file is dated 10:15:30 local time on the stored day. That is one second off, but far better than the time of the click.

Attachments zipped before this change need care, because their entries were written from a zeroed `info`. The day of the month there is 0, which no calendar date has, so the `QDate` built from it is invalid. `EntryTime` then answers an invalid time, and `WriteReplacing` leaves the file with the time of writing. Those attachments therefore behave as they do now, and nothing has to be migrated.

The ranges have to be respected when writing. A signed 32-bit count of seconds covers 1901 to 2038, so `TimestampField` returns an empty array outside it, and the entry then gets an extra field of size 0. The DOS year has seven bits starting at 1980, so `SetDosTime` leaves `info` zeroed for years before 1980 or after 2107. A file from 1975 thus relies on the extra field and one from 2050 on the DOS date. A file outside both ranges simply has no usable date.

For reading I use `unzGetLocalExtrafield`, which works on the entry that has just been opened. That is why `EntryTime` is called after `unzOpenCurrentFile` has succeeded and before the data is read. The call reads from its own place in the archive, and minizip keeps the position of the compressed data separately, so the following `unzReadCurrentFile` is unaffected. A negative result is treated as no extra field at all, which again leads to the DOS date.

The extra area can hold several fields from other tools, so `TimeFromExtra` walks them by id and length instead of expecting ours at the front. It stops when fewer than four bytes remain or when a field claims more bytes than are left. The buffer is 1024 bytes. If an archive carries more than that and the timestamp lies beyond it, the DOS date is used, which seems a fair price for keeping this simple.

In `WriteReplacing` the time must be set after the last `write`, since any write moves it again, and before `fsync`, so that it is flushed together with the data. `futimens` on the open descriptor fits there, and the later `fchmod` and `rename` do not alter the modification time. The access time is left alone through `UTIME_OMIT`. I deliberately do not feed the result into `ok`: if a file system refuses the time, the user still wants the document, and failing the extraction over its date would be a regression.

Callers keep their calls as they are, because neither public signature changes and the new parameter belongs to the internal `WriteReplacing`. What they can notice is the date of the extracted file, and an archive that grows by 18 bytes, as the nine-byte field goes into both the local header and the central directory. The comments at the top, on `WriteReplacing` and before its call should mention the time, since they describe what the extracted file receives.

A test should set a known, odd-second modification time on a source file, zip it, extract it and compare the times to the second. The odd second matters, because it proves that the extra field was used and not the DOS date. A second case should take an archive whose entry has a zeroed date and no extra field, and check that extraction succeeds with a recent time. A third could use a source file dated 2050, which fits only the DOS date, and expect an even second back.

@@ -3,12 +3,15 @@
  * again. Both directions hand minizip a set of callbacks that work on a TMemoryStream instead of a
  * disk file. Extraction reduces names to their last part, looks for the matching entry, checks its
  * length and checksum, and then puts the file into the folder through a temporary file. Failures
- * are raised as EHelpAttachmentError.
+ * are raised as EHelpAttachmentError. The modification time of the file travels in the archive and
+ * is set again on the extracted file.
  */
 #include "help/help_attachments.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace varnis::help {
@@ -92,10 +96,83 @@
 
 [[noreturn]] void Fail(const QString& what) { throw EHelpAttachmentError(what.toStdString()); }
 
+// The "extended timestamp" extra field of a zip entry: its id, and the flag bit saying that the
+// modification time follows the flags.
+constexpr quint16 kTimestampId = 0x5455;
+constexpr char kHasModified = 1;
+
+// Builds the extra field: id, length, flags and the seconds since 1970 in UTC, all little-endian.
+// The seconds are a signed 32-bit number, so a time outside 1901 to 2038 gives an empty field.
+QByteArray TimestampField(const QDateTime& modified) {
+  if (!modified.isValid()) return {};
+  const qint64 seconds = modified.toSecsSinceEpoch();
+  if (seconds < std::numeric_limits<qint32>::min() ||
+      seconds > std::numeric_limits<qint32>::max()) {
+    return {};
+  }
+  QByteArray field(9, '\0');
+  qToLittleEndian<quint16>(kTimestampId, field.data());
+  qToLittleEndian<quint16>(5, field.data() + 2);
+  field[4] = kHasModified;
+  qToLittleEndian<qint32>(static_cast<qint32>(seconds), field.data() + 5);
+  return field;
+}
+
+// Walks the extra fields, each an id, a length and that many bytes, up to the timestamp. The
+// result is invalid when there is none or when a field claims more bytes than are left.
+QDateTime TimeFromExtra(const QByteArray& extra) {
+  qsizetype at = 0;
+  while (extra.size() - at >= 4) {
+    const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+    const auto length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kTimestampId && length >= 5 && (extra.at(at) & kHasModified) != 0) {
+      return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra.constData() + at + 1));
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Fills in the entry's DOS date, which is local time in steps of two seconds. It can express the
+// years 1980 to 2107; for any other year `info` stays as it is.
+void SetDosTime(zip_fileinfo& info, const QDateTime& modified) {
+  const QDate date = modified.date();
+  if (!date.isValid() || date.year() < 1980 || date.year() > 2107) return;
+  const QTime time = modified.time();
+  info.tmz_date.tm_year = date.year();
+  info.tmz_date.tm_mon = date.month() - 1;  // minizip counts months from 0
+  info.tmz_date.tm_mday = date.day();
+  info.tmz_date.tm_hour = time.hour();
+  info.tmz_date.tm_min = time.minute();
+  info.tmz_date.tm_sec = time.second();
+}
+
+// The modification time of the entry just opened in `archive`: the exact one from the extra field,
+// else the DOS date. Entries written without a date have day 0 there and give an invalid time.
+QDateTime EntryTime(unzFile archive, const unz_file_info64& info) {
+  QByteArray extra(1024, '\0');
+  const int n = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extra.size()));
+  extra.truncate(std::max(n, 0));
+  const QDateTime exact = TimeFromExtra(extra);
+  if (exact.isValid()) return exact;
+  const QDate date(static_cast<int>(info.tmu_date.tm_year),
+                   static_cast<int>(info.tmu_date.tm_mon) + 1,
+                   static_cast<int>(info.tmu_date.tm_mday));
+  const QTime time(static_cast<int>(info.tmu_date.tm_hour),
+                   static_cast<int>(info.tmu_date.tm_min),
+                   static_cast<int>(info.tmu_date.tm_sec));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
 // Writes `bytes` as folder/name: a new file beside it (no executable bit),
 // then renamed into place, which replaces a file or link of that name
-// instead of writing through it.
-void WriteReplacing(const QString& folder, const QString& name, const QByteArray& bytes) {
+// instead of writing through it. The file gets the modification time
+// `modified`, or keeps the time of writing if that is invalid.
+void WriteReplacing(const QString& folder, const QString& name, const QByteArray& bytes,
+                    const QDateTime& modified) {
   const std::string target = QFile::encodeName(folder + '/' + name).toStdString();
   std::string temp = QFile::encodeName(folder + "/.help-XXXXXX").toStdString();
   // The temporary file lies in the target folder because rename works only within one file system.
@@ -110,6 +187,14 @@
     if (n <= 0) break;
     written += n;
   }
+  // The time is set after the last write, which would move it again. The document is worth having
+  // even without its date, so a failure here is ignored.
+  if (modified.isValid()) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    ::futimens(fd, times);
+  }
   // The data is flushed before the rename, so that the final name does not come to stand for
   // content that is not yet on disk.
   const bool ok = written == bytes.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
@@ -153,6 +238,7 @@
   unzFile archive = unzOpen2_64("", &functions);
   if (archive == nullptr) Fail("The attached file is no zip archive");
   QByteArray content;
+  QDateTime modified;
   bool found = false;
   for (int r = unzGoToFirstFile(archive); r == UNZ_OK && !found; r = unzGoToNextFile(archive)) {
     char entry[1024];
@@ -167,6 +253,7 @@
       continue;
     }
     if (unzOpenCurrentFile(archive) != UNZ_OK) break;
+    modified = EntryTime(archive, info);
     content.resize(static_cast<qsizetype>(info.uncompressed_size));
     const int n = unzReadCurrentFile(archive, content.data(), static_cast<unsigned>(content.size()));
     // minizip reports a wrong checksum when the entry is closed, after all its data was read, so
@@ -181,8 +268,8 @@
   }
   unzClose(archive);
   if (!found) Fail("The attached file holds no " + name);
-  // The file gets the requested name, not the entry's own name or folder.
-  WriteReplacing(folder, name, content);
+  // The file gets the requested name, not the entry's own name or folder, but the entry's time.
+  WriteReplacing(folder, name, content, modified);
   return folder + '/' + name;
 }
 
@@ -195,8 +282,14 @@
   zlib_filefunc64_def functions = MemoryFunctions(stream);
   zipFile archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
   if (archive == nullptr) Fail("Cannot create a zip archive");
+  const QDateTime modified = QFileInfo(path).lastModified();
   zip_fileinfo info{};
-  bool ok = zipOpenNewFileInZip(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+  SetDosTime(info, modified);
+  // The same field goes into the entry's local header and into the directory at the end.
+  const QByteArray extra = TimestampField(modified);
+  const auto extraSize = static_cast<unsigned>(extra.size());
+  bool ok = zipOpenNewFileInZip(archive, name.constData(), &info, extra.constData(), extraSize,
+                                extra.constData(), extraSize, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
   constexpr qsizetype kChunk = 64 * 1024;
   // Works in pieces so that progress can be reported: 150,000 bytes give 43, 87 and 100. An empty
